A pattern that contains a custom regular-expression group and is also malformed after that group starts, for example by a stray "}" or a repeated name, is reported as Unsupported. It should be reported as Invalid, because callers may count unsupported features apart from errors.

add_part classifies a group by its text, and when the type stays PartType::Regexp it immediately fails with UrlPatternError::Unsupported. That happens before part_name is even filled in, so neither the name of this group nor anything after it in the pattern is examined. The header promises Invalid for a syntax error and Unsupported for a regular expression other than the two wildcards', and it says callers may count the two apart. A pattern with both problems therefore lands in the wrong count.

Take "(\d+)}" as a pathname pattern. Today the group makes add_part return Unsupported, and the stray "}" is never reached. With the refusal postponed, the group becomes a part, run then meets a "}" where it requires End, and the result is the default kind, Invalid. Similarly, "/:id(\d+)/:id" gives Unsupported now and should give Invalid because of the repeated name. The well-formed "/(\d+)" stays Unsupported.

I want the refusal to sit at the end of run, after the loop has accepted the whole token list. The parts themselves can carry the information: Part::value is already documented as holding fixed text or a regular expression's text, so a Regexp part can be stored like any other and found by its type. A separate flag would work too, but it would duplicate what the list says. Swapping the early return with the name check inside add_part would catch a repeated name on the group itself, yet still miss errors later in the pattern.

The matcher must still not receive a Regexp part. The end of run is where the parts are returned, so one check there is enough. One consequence is that the encoding callback now also runs on text around and after such a group, and text it rejects yields Invalid, which is the right answer. Tests should pin down both mixed patterns as Invalid and the plain group as Unsupported, and confirm that "(.*)" still parses as a full wildcard.

@@ -147,9 +147,8 @@
     type = PartType::FullWildcard;
     regexp_value.clear();
   }
-  // Arbitrary regular expressions would need a regular-expression engine; the matcher keeps to
-  // what it can run in linear time.
-  if (type == PartType::Regexp) return fail(UrlPatternError::Unsupported);
+  // Any other regular expression is kept as a Regexp part for now, so that its name and the rest
+  // of the pattern are still checked. run refuses it at the end.
   std::string part_name;
   if (name != nullptr) {
     part_name = name->value;
@@ -218,6 +217,16 @@
     if (!maybe_add_part_from_pending_fixed_value()) return failed();
     if (try_consume(TokenType::End) == nullptr) return failed();
   }
+  // Arbitrary regular expressions would need a regular-expression engine; the matcher keeps to
+  // what it can run in linear time. They are refused only here, once the whole pattern has proved
+  // well formed, so that a pattern which also has an error is reported as Invalid.
+  bool has_regexp = std::any_of(parts_.begin(), parts_.end(), [](const Part& part) {
+    return part.type == PartType::Regexp;
+  });
+  if (has_regexp) {
+    fail(UrlPatternError::Unsupported);
+    return failed();
+  }
   return std::move(parts_);
 }
 
